The find bar tests leave several promises of the bar unchecked. "すべて置換" is judged by its label, the count and the undo steps, so a wrong text written into the group information, the table cell or the child group's item would pass. Replacing with case matching on, a replacement that itself contains the searched text, edits of the document while a hit is current, Enter with no hits, and opening an already open bar again are not covered either. Please cover these cases against the bar as it behaves now, without weakening any existing check.

The weak spot is the replace test. After the single replacement it reads the first item's content and compares the whole string, which is good. After "すべて置換" it checks the "3 件を置換しました" label, the "見つかりません" count and two undo steps, but it reads no text. A bug that removed "pc" and wrote something wrong in its place would satisfy all three checks.

The undo comparison at the end does not close that gap. It shows that the document returns to `before`, and that holds however wrong the intermediate document was. The replaced texts themselves have to be compared while the replacement is in force.

The test document helps here, because it has exactly four texts with a match, each in a different kind of place: the group information, a field, a table cell and an item of a child group. I add a fixture helper, `texts()`, which returns those four strings in the order of the hits. A single vector comparison then shows both what changed and what did not. That is better than one path expression per assertion, because the untouched places are checked in the same line as the changed one.

Take the existing scenario with "pc" and the replacement "端末". After the first replacement, the present check sees only "一行目\n社員は 端末 から打刻する". The new check also requires "ＰＣ向け", "pc" and "Pc で出力" to be unchanged. After "すべて置換" the present test looks at no text at all, while the new one expects "端末向け", the same content as before, "端末" and "端末 で出力".

`texts()` keeps its own `json::Value` handle to the group while it reads. Copying a handle is O(1) and keeps the string storage alive, so the views returned by `str()` stay valid until they are copied into `std::string`. The test already holds `before` in the same way.

Several of the new cases start with Ctrl+H and two filled fields, which the replace test currently spells out itself. I move that into a `replace` helper and split the typing part of `find` into `type`, so both helpers share the rule about Latin letters and the input method. The assertion that the replace row is shown moves into the helper. There it still fails the test, and the lines after it depend only on fields that exist whether or not the row is visible.

Case matching is tested today only for counting: checking the box turns four hits into "1 / 1". Nothing shows that replacing respects the box. With "pc" and the box checked, only the table cell matches exactly, so "すべて置換" must report one replacement and leave "ＰＣ向け", the "PC" in the content and "Pc で出力" alone. Once the box is unchecked, the remaining three hits must be found again. There I compare `hits().size()` and not the label, because which hit becomes current after an empty result is not something I want this test to decide.

That case also gives a document with a single hit, so it can check stepping as well. Enter and Shift+F3 both have to come round to the same hit, with "1 / 1" still shown. The selection must be the second item, which holds the cell.

A replacement that contains the searched text is the classic trap for a replace loop. Replacing "pc" with "PC端末" must report four replacements, leave four hits and apply the replacement once per place. The group text must read "PC端末向け", for example, and not contain a second "端末". One undo must then bring back the original four texts, which I keep in a constant beside the document.

The header of the find bar says that every document change searches again while the bar is open, and that the current hit stays where it was. Today that is exercised only by the bar's own replacement and by undo with no current hit. I go to the table cell, which is "3 / 4", and then change the first item through the store. Adding a note with "pc" puts one more hit before the cell, so the bar must show "4 / 5". Undoing that must return it to "3 / 4".

The opposite direction matters too. When the first item's content no longer contains the text, the cell must become "2 / 3", and F3 must then reach the child group's item as "3 / 3". A bar that kept only the index would still show 3 after the content changed, although the cell is now the second hit. I deliberately leave out changes that delete or move items, because an address then names a different place and the expected answer is less clear from the header.

Opening the bar again while it is open has a documented result as well: an open replace row stays open, and the find field takes the keyboard with its text selected. I call `open` directly for this, because the promise belongs to that function and the test should not also depend on how a text field treats Ctrl+H. I move the focus to the replace field before the second call, so that the focus check cannot pass by accident.

For a search without hits, the present test stops at the disabled "すべて置換" button. I extend it with Enter: the selection must stay what it was, the count must still read "見つかりません" and `hits()` must be empty. This guards against a step computed modulo zero or a jump to a stale hit.

All of this uses only accessors that the bar and the store already offer, so no production code changes. I rely on the document keeping the keys of its JSON text after loading, which the existing read of the item's content already does for `groups` and `items`. The same should hold for `group_meta`, `tables` and `children`, because they are written in the same format.

@@ -30,6 +30,10 @@
                  "items": [{"title": "月次", "note": "Pc で出力"}]}]},
   {"major_category": "非機能", "no_format": "category-seq", "group_meta": {}, "items": [{"title": "性能"}]}])");
 
+// The four texts of kDocument that hold a "pc", in the order of the hits.
+using Texts = std::vector<std::string>;
+const Texts kTexts = {"ＰＣ向け", "一行目\n社員は PC から打刻する", "pc", "Pc で出力"};
+
 class FindUnderTest : public LayoutUnderTest {
 public:
     FindUnderTest() {
@@ -45,6 +49,25 @@
     }
     void find(const QString& text) {
         press(Qt::Key_F, Qt::ControlModifier);
+        type(text);
+    }
+    // The bar opened with its replace row and both fields filled in; nothing is replaced yet.
+    void replace(const QString& text, const QString& replacement) {
+        press(Qt::Key_H, Qt::ControlModifier);
+        ASSERT_TRUE(findBar().replaceShown());
+        type(text);
+        findBar().replaceField()->setText(replacement);
+        settle();
+    }
+    // What the places of kTexts hold now.
+    Texts texts() const {
+        const json::Value group = documents.state().document()["groups"][0];
+        return {std::string(group["group_meta"]["概要"].str()),
+                std::string(group["items"][0]["content"].str()),
+                std::string(group["items"][1]["tables"][0]["rows"][1][0].str()),
+                std::string(group["children"][0]["items"][0]["note"].str())};
+    }
+    void type(const QString& text) {
         // Key clicks carry Latin letters; Japanese comes through the input method as a whole.
         bool latin = true;
         for (QChar c : text) latin = latin && c.unicode() < 0x80;
@@ -72,6 +95,12 @@
     ui.settle();
     EXPECT_EQ(ui.count(), QStringLiteral("見つかりません"));
     EXPECT_FALSE(ui.findBar().replaceAllButton()->isEnabled());
+    // With no hit to go to, Enter leaves the selection where it is.
+    const Selection shown = ui.selection();
+    ui.press(Qt::Key_Return);
+    EXPECT_EQ(ui.selection(), shown);
+    EXPECT_EQ(ui.count(), QStringLiteral("見つかりません"));
+    EXPECT_TRUE(ui.findBar().hits().empty());
 }
 
 TEST(FindBar, EnterAndF3GoOnShiftGoesBackEachHitOpenedAndMarked) {
@@ -134,15 +163,12 @@
 TEST(FindBar, ReplaceOneThenAllEachOneStepAndUndoRestoresEverything) {
     FindUnderTest ui;
     const json::Value before = ui.documents.state().document();
-    ui.press(Qt::Key_H, Qt::ControlModifier);
-    ASSERT_TRUE(ui.findBar().replaceShown());
-    QTest::keyClicks(ui.findBar().findField(), QStringLiteral("pc"));
-    ui.findBar().replaceField()->setText(QStringLiteral("端末"));
+    ui.replace(QStringLiteral("pc"), QStringLiteral("端末"));
     ui.press(Qt::Key_Return);  // to the first item's "PC"
     ui.findBar().replaceButton()->click();
     ui.settle();
     EXPECT_EQ(ui.findBar().replacedLabel()->text(), QStringLiteral("1 件を置換しました"));
-    EXPECT_EQ(ui.documents.state().document()["groups"][0]["items"][0]["content"].str(), "一行目\n社員は 端末 から打刻する");
+    EXPECT_EQ(ui.texts(), (Texts{"ＰＣ向け", "一行目\n社員は 端末 から打刻する", "pc", "Pc で出力"}));
     // The next hit is current: the table cell.
     EXPECT_EQ(ui.count(), QStringLiteral("2 / 3"));
     EXPECT_EQ(ui.documents.state().undoSteps, 1u);
@@ -150,6 +176,7 @@
     ui.findBar().replaceAllButton()->click();
     ui.settle();
     EXPECT_EQ(ui.findBar().replacedLabel()->text(), QStringLiteral("3 件を置換しました"));
+    EXPECT_EQ(ui.texts(), (Texts{"端末向け", "一行目\n社員は 端末 から打刻する", "端末", "端末 で出力"}));
     EXPECT_EQ(ui.count(), QStringLiteral("見つかりません"));
     EXPECT_EQ(ui.documents.state().undoSteps, 2u);
     ui.documents.undo();
@@ -160,5 +187,85 @@
     EXPECT_EQ(ui.count(), QStringLiteral("– / 4"));
 }
 
+TEST(FindBar, MatchingCaseReplacesOnlyTheExactText) {
+    FindUnderTest ui;
+    ui.replace(QStringLiteral("pc"), QStringLiteral("端末"));
+    ui.findBar().caseBox()->setChecked(true);
+    ui.settle();
+    // The table cell is the one hit: going on and going back both come round to it.
+    ui.press(Qt::Key_Return);
+    EXPECT_EQ(ui.count(), QStringLiteral("1 / 1"));
+    EXPECT_EQ(ui.selection(), Selection(Address::item(0, std::nullopt, 1)));
+    ui.press(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(ui.count(), QStringLiteral("1 / 1"));
+
+    ui.findBar().replaceAllButton()->click();
+    ui.settle();
+    EXPECT_EQ(ui.findBar().replacedLabel()->text(), QStringLiteral("1 件を置換しました"));
+    EXPECT_EQ(ui.texts(), (Texts{kTexts[0], kTexts[1], "端末", kTexts[3]}));
+    EXPECT_EQ(ui.count(), QStringLiteral("見つかりません"));
+    // The other widths and cases are still there to be found.
+    ui.findBar().caseBox()->setChecked(false);
+    ui.settle();
+    EXPECT_EQ(ui.findBar().hits().size(), 3u);
+}
+
+TEST(FindBar, AReplacementHoldingTheSearchedTextIsPutInOnce) {
+    FindUnderTest ui;
+    ui.replace(QStringLiteral("pc"), QStringLiteral("PC端末"));
+    ui.findBar().replaceAllButton()->click();
+    ui.settle();
+    EXPECT_EQ(ui.findBar().replacedLabel()->text(), QStringLiteral("4 件を置換しました"));
+    EXPECT_EQ(ui.texts(), (Texts{"PC端末向け", "一行目\n社員は PC端末 から打刻する", "PC端末", "PC端末 で出力"}));
+    EXPECT_EQ(ui.findBar().hits().size(), 4u);
+    EXPECT_EQ(ui.documents.state().undoSteps, 1u);
+    ui.documents.undo();
+    ui.settle();
+    EXPECT_EQ(ui.texts(), kTexts);
+}
+
+TEST(FindBar, TheCurrentHitKeepsItsPlaceWhileTheDocumentChanges) {
+    FindUnderTest ui;
+    const Address first = Address::item(0, std::nullopt, 0);
+    const json::Value item = ui.documents.state().document()["groups"][0]["items"][0];
+    ui.find(QStringLiteral("pc"));
+    ui.press(Qt::Key_Return);
+    ui.press(Qt::Key_Return);  // to the table cell
+    ASSERT_EQ(ui.count(), QStringLiteral("3 / 4"));
+
+    // One hit more before the cell, and none more again.
+    ui.documents.updateItem(first, item.set("note", "pc も可"));
+    ui.settle();
+    EXPECT_EQ(ui.count(), QStringLiteral("4 / 5"));
+    ui.documents.undo();
+    ui.settle();
+    EXPECT_EQ(ui.count(), QStringLiteral("3 / 4"));
+
+    // One hit fewer before the cell; going on starts from the cell.
+    ui.documents.updateItem(first, item.set("content", "社員は打刻する"));
+    ui.settle();
+    EXPECT_EQ(ui.count(), QStringLiteral("2 / 3"));
+    ui.press(Qt::Key_F3);
+    EXPECT_EQ(ui.count(), QStringLiteral("3 / 3"));
+    EXPECT_EQ(ui.selection(), Selection(Address::item(0, 0, 0)));
+}
+
+TEST(FindBar, OpenedAgainItKeepsTheReplaceRowAndSelectsTheText) {
+    FindUnderTest ui;
+    ui.find(QStringLiteral("pc"));
+    EXPECT_FALSE(ui.findBar().replaceShown());
+    ui.findBar().open(true);
+    ui.settle();
+    EXPECT_TRUE(ui.findBar().replaceShown());
+    EXPECT_EQ(ui.findBar().findField()->selectedText(), QStringLiteral("pc"));
+
+    ui.findBar().replaceField()->setFocus();
+    ui.findBar().open(false);
+    ui.settle();
+    EXPECT_TRUE(ui.findBar().replaceShown());
+    EXPECT_EQ(QApplication::focusWidget(), ui.findBar().findField());
+    EXPECT_EQ(ui.findBar().findField()->selectedText(), QStringLiteral("pc"));
+}
+
 }  // namespace
 }  // namespace quild::views::testing
